When a timer test fails, its message often does not say what went wrong. A virtual-clock failure reports just the last advance in whole seconds, which steps of one case can share. The real-clock test does not explain a timer that is missing or early. Make these failures identify the step or the delay, so they can be diagnosed from the log.

The virtual-clock loop checks the whole `fired` list after each step, but its failure text is built from `step.advance` alone. It reads "after N s", where N is the size of the latest advance and not the time the clock has reached. The text is therefore ambiguous when a case repeats an advance, and misleading when the reader takes N for a point in time. The `duration_cast` to whole seconds also drops any fraction. In the real-clock test, the check on `fired->wait(10s)` and the check on the measured delay carry no text of their own. `DispatchWaitResult` is a scoped enum with no stream operator declared beside it, so GoogleTest probably prints it as raw bytes.

Take a case that advances by 41 s, 1 s, 77 s and 1 s. Today a failure at the second step and one at the fourth both say "after 1 s". With a step number and a running total, the second says "at step 2 of 4, advanced by 1 s to 42 s" and the fourth says "at step 4 of 4, advanced by 1 s to 120 s". An advance of 500 ms reads "after 0 s" today and gives 0.5 s once the conversion goes to a floating-point count of seconds.

I keep the total in the loop as a `DispatchDuration` and do not read it back from the clock. The total then comes from the test's own table, so it does not depend on the code under test. Adding a label to every `Step` would also tell the steps apart, but someone would have to keep those labels in agreement with the durations. The number and the total follow from the data that is already there.

For the real clock, a wait that times out should say that the 30 ms timer did not fire within 10 s. For an early firing I take the measured span into a variable, so that the comparison and the message use the same value. A firing at 29.4 ms then says so in milliseconds, whether or not the standard library can stream a duration. The compared values and the limits stay as they are, so a passing run still passes, and no further test is needed for wording that appears only on failure.

@@ -78,11 +78,18 @@
         // timer.
         if (!timer.dropHandle) handles.push_back(std::move(handle));
     }
+    // A case may advance by the same amount twice, so a failure names the step and the total time.
+    const auto inSeconds = [](DispatchDuration d) { return std::chrono::duration<double>(d).count(); };
+    DispatchDuration elapsed = DispatchDuration::zero();
+    int stepNumber = 0;
     for (const auto& step : GetParam().steps) {
         clock.advance(step.advance);
+        elapsed += step.advance;
+        ++stepNumber;
         queue->sync([] {});  // every block due so far has been posted by now
         EXPECT_EQ(queue->sync([&] { return fired; }), step.firedSoFar)
-            << "after " << std::chrono::duration_cast<std::chrono::seconds>(step.advance).count() << " s";
+            << "at step " << stepNumber << " of " << GetParam().steps.size() << ", advanced by "
+            << inSeconds(step.advance) << " s to " << inSeconds(elapsed) << " s";
     }
 }
 
@@ -143,8 +150,11 @@
         firedAt = TimerService::shared().now();
         fired->signal();
     });
-    ASSERT_EQ(fired->wait(10s), platform::DispatchWaitResult::success);
-    EXPECT_GE(queue->sync([&] { return firedAt; }) - start, 30ms);
+    ASSERT_EQ(fired->wait(10s), platform::DispatchWaitResult::success)
+        << "the 30 ms timer did not fire within 10 s";
+    const DispatchDuration waited = queue->sync([&] { return firedAt; }) - start;
+    EXPECT_GE(waited, 30ms) << "the 30 ms timer fired after "
+                            << std::chrono::duration<double, std::milli>(waited).count() << " ms";
     // The cancelled timer was due 20 ms before the one just awaited, so it would have had its
     // chance to run by now.
     EXPECT_EQ(queue->sync([&] { return cancelledRuns; }), 0);
